When the layout makes a goods line's displayed amount box or the displayed total box narrower than its text, part of the figure is hidden and the user gets no hint of it. Hovering over such a box should reveal the whole amount. A box that shows its amount in full should stay as it is.

amountBox creates a read-only, right-aligned QLineEdit and gives it no tool tip. A QLineEdit does not shrink or elide text that is too wide; it shows only the part that fits. For an amount this is worse than for ordinary text, because 1,234,567.89 with its front cut off can still read as a plausible smaller number. BillMoney allows totals just below 1,000,000,000, optionally with a currency symbol and thousands separators, so long texts are legitimate.

I want the check to run when the tool tip is requested, not when the text changes. Whether an amount is cut depends on its text, the font and the box width, and the layout can change the width without touching the text. An event filter that handles QEvent::ToolTip reads all three at that moment, so nothing can go stale. Connecting textChanged to setToolTip would be shorter, but it would also repeat amounts that are already fully readable. Calling QToolTip::showText directly leaves the box's toolTip property alone, so any tip that other code sets still appears while the amount fits.

The available width is the box width minus four pixels on each side, which is roughly what the frame and the text margin take. This is an estimate, so near the exact limit the tip may appear for an amount that just fits, which is harmless. Take an amount 90 pixels wide. In an 80-pixel box the room is 72, so hovering shows the full text, where today it brings up nothing from the box itself. In a 120-pixel box the room is 112, so the filter returns false and the event takes its usual course.

The filter is parented to the box and is deleted with it. A test should send a QHelpEvent to a narrow box and to a wide one holding the same text, and expect QToolTip::text() to be the amount only for the narrow one. It should also widen the narrow box and check that the filter no longer shows the amount, and that the box's toolTip() is still empty throughout.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace entry::ui {
 
@@ -55,12 +56,34 @@
     return picker;
 }
 
+// Shows the whole amount as a tool tip while its box is too narrow for it. Parented to the box,
+// so it is deleted with it.
+class CutAmountTip final : public QObject {
+public:
+    explicit CutAmountTip(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return false;
+        // Four pixels a side, about what the frame and the text margin take.
+        const int room = m_box->width() - 2 * 4;
+        if (QFontMetrics(m_box->font()).horizontalAdvance(m_box->text()) <= room)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_box->text(), m_box);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 QLineEdit* amountBox(QWidget* parent, const QString& name) {
     QLineEdit* box = edit(parent, name);
     // Read-only, so only code fills the displayed amount; the user edits the matching hidden raw
     // box instead.
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new CutAmountTip(box);
     return box;
 }
 
